When the file system refuses something during test setup, the failure text is often too thin to act on. A file, link or text that cannot be created is reported by path alone, with no cause, and no report says what already occupies the path or blocks the way to it. Please have these failures, and those for folders and tree walks, give the system's cause where one is known, plus the nearest existing item and what it is, in the snapshot wording. A short text refused only at storage time currently passes silently; it should fail the test too.

The builders exist so that a test can set up real files without checking each step itself, which means their failure text is all a developer has when the setup goes wrong. At present that text is uneven. `makeFolder`, `makeParent` and `snapshot` append `error.message()`, while `makeFile`, `makeLink` and `writeText` stop after the path. For those three, a full disk, a missing permission and an item already in the way all read the same.

Even where the cause is given, it does not say which item is responsible. A message such as "Not a directory" applies to some component of a long path, and the developer has to find out which one. By then a fixture has probably cleaned up its temporary folder, so the evidence is gone. The moment of the refusal is the right time to look at the tree and record what is there.

The wording for such a description already exists. The loop in `snapshot` turns a status into "link -> " with the target, "folder", "file " with the size, or "other". I want to reuse exactly those words, because tests already compare them and a second vocabulary would only confuse. So I move that choice into a small internal helper, `describe`, which takes the path and a status obtained from `symlink_status`. The loop then stores the helper's result under the same relative path, and the maps it returns stay the same.

The second helper, `refusal`, builds the end of a failure message. It starts with the cause, then climbs from the requested path through its parents until it meets an item that exists, and names that item with its description. Starting at the path itself covers an occupied path, and climbing covers a blocked or missing parent. The climb runs while `has_relative_path()` holds, so it ends before the root folder, whose `parent_path()` is the root again. If nothing below the root exists, the message simply ends after the cause.

Take `makeLink("/t/x", "y")` where `/t/x` is already a regular file of 10 bytes. `symlink` fails with `EEXIST`, and today the report is "cannot create link /t/x". With the new lines it becomes "cannot create link /t/x: File exists; found /t/x (file 10)" on a Linux system. If the path is `/t/a/b` and `/t/a` is that 10-byte file, `makeParent` reports its own failure first, as it does now, and the link report then ends with "found /t/a (file 10)". The climb passes over `/t/a/b` because nothing can exist below a regular file.

For the system calls the cause is in `errno`, and it has to be read before anything else runs. Building a gtest message allocates memory and may make calls of its own, so `makeFile` and `makeLink` store the result of `lastError()` in a local variable before they reach `ADD_FAILURE`. In `makeFile` the condition joins two checks with `||`, and `ftruncate` runs only when `fd` is valid, so `errno` belongs to whichever step failed. The descriptor is still closed afterwards, as now.

`writeText` needs more care, because it goes through a stream. Today it checks `out` directly after `out << text`, when a short text is normally still in the stream's buffer. If the device refuses the data, that happens when the destructor writes the buffer out, and nobody looks at the result. So a path that links to `/dev/full` accepts the text "abc" without any failure. Flushing before the check brings the refusal forward to a point where it can be reported, and the report then reads "No space left on device" and shows "link -> /dev/full" for that path. This is a change in when a test fails, not just in wording, but a builder that loses its data should not pass quietly.

The standard does not promise that a stream leaves its cause in `errno`, although the common implementations on POSIX systems do. I therefore set `errno` to zero before opening the stream, and `refusal` leaves the cause out when the code is zero. Otherwise the report could show a stale error from an unrelated call, or claim "Success" for a failure. I considered rewriting the function with `open` and `write`, but that would bring in partial writes and retries for very little gain.

The lookup must not hide the original failure behind a new one. `refusal` calls the overload of `symlink_status` that takes an `error_code`, so a parent folder that denies access makes the climb go one step higher instead of throwing. Only an item that vanishes between the status and its description could still make `read_symlink` or `file_size` throw. The walk in `snapshot` has that same race today, and gtest would normally turn the exception into a test failure anyway, so I accept it.

I keep the beginning of every message as it is and only extend the end, so a search for "cannot create link" or "cannot walk" still works. All three helpers stay in the unnamed namespace, and no signature that tests call changes. The one new include is `<cerrno>`, for `errno`. A failed walk profits as well: with a missing root, the report shows the last parent that does exist, which usually points straight at the misspelled component.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own support header. The useful cases are a link onto an existing file, a link below a regular file, a link whose target is gone sitting at the requested path, and a short text written through a link to `/dev/full` where that device exists. They should match the item and its description rather than the system's message, since that text can differ between platforms. The existing comparisons of snapshots already guard the wording that `describe` takes over.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +21,46 @@
 namespace filetree {
 namespace {
 
+// What an item is, in the words that snapshot returns. `status` has to come from symlink_status,
+// so that a link is described as a link.
+std::string describe(const fs::path& path, const fs::file_status& status) {
+    if (fs::is_symlink(status)) {
+        return "link -> " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    if (fs::is_regular_file(status)) {
+        return "file " + std::to_string(fs::file_size(path));
+    }
+    return "other";
+}
+
+// The cause of a system call that just failed; to be read before another call changes errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The end of a failure message: the cause, if it is known, and the item that exists at `path` or
+// nearest above it, which is often what stands in the way.
+std::string refusal(const std::string& path, const std::error_code& cause) {
+    std::string text = cause ? ": " + cause.message() : "";
+    // The root folder is its own parent, so the climb stops before it.
+    for (fs::path item(path); item.has_relative_path(); item = item.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(item, error);
+        if (fs::exists(status)) {
+            return text + "; found " + item.string() + " (" + describe(item, status) + ")";
+        }
+    }
+    return text;
+}
+
 void makeParent(const std::string& path) {
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
     if (error) {
-        ADD_FAILURE() << "cannot create the parent of " << path << ": " << error.message();
+        ADD_FAILURE() << "cannot create the parent of " << path << refusal(path, error);
     }
 }
 
@@ -35,7 +71,7 @@
     std::error_code error;
     fs::create_directories(path, error);
     if (error) {
-        ADD_FAILURE() << "cannot create folder " << path << ": " << error.message();
+        ADD_FAILURE() << "cannot create folder " << path << refusal(path, error);
     }
 }
 
@@ -45,7 +81,8 @@
     // Growing an empty file with ftruncate leaves a hole that reads as zeros, so no data is
     // written.
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ADD_FAILURE() << "cannot create file " << path;
+        const std::error_code error = lastError();
+        ADD_FAILURE() << "cannot create file " << path << refusal(path, error);
     }
     if (fd >= 0) {
         ::close(fd);
@@ -55,16 +92,22 @@
 void makeLink(const std::string& path, const std::string& target) {
     makeParent(path);
     if (::symlink(target.c_str(), path.c_str()) != 0) {
-        ADD_FAILURE() << "cannot create link " << path;
+        const std::error_code error = lastError();
+        ADD_FAILURE() << "cannot create link " << path << refusal(path, error);
     }
 }
 
 void writeText(const std::string& path, const std::string& text) {
     makeParent(path);
+    // A stream need not set errno when it fails; zero then stands for an unknown cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text stays in the buffer until here; the destructor would lose a refusal.
+    out.flush();
     if (!out) {
-        ADD_FAILURE() << "cannot write " << path;
+        const std::error_code error = lastError();
+        ADD_FAILURE() << "cannot write " << path << refusal(path, error);
     }
 }
 
@@ -91,20 +134,10 @@
     for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
-        std::string relative = path.lexically_relative(root).string();
-        auto status = fs::symlink_status(path);
-        if (fs::is_symlink(status)) {
-            items[relative] = "link -> " + fs::read_symlink(path).string();
-        } else if (fs::is_directory(status)) {
-            items[relative] = "folder";
-        } else if (fs::is_regular_file(status)) {
-            items[relative] = "file " + std::to_string(fs::file_size(path));
-        } else {
-            items[relative] = "other";
-        }
+        items[path.lexically_relative(root).string()] = describe(path, fs::symlink_status(path));
     }
     if (error) {
-        ADD_FAILURE() << "cannot walk " << root << ": " << error.message();
+        ADD_FAILURE() << "cannot walk " << root << refusal(root, error);
     }
     return items;
 }
